The stand-in portal in the Wayland chain tests accepts the Screenshot call every time and hands back a request handle, so a failure can only come after the call has succeeded. A real desktop portal can also turn the method call itself down with a D-Bus error, for example when it has no Screenshot interface or does not allow the request. Let the stand-in refuse the call with a chosen error. Cover that full-screen and region captures then fall back to grim, that a window pick fails without starting grim, and that the jobs finish within their deadline.

A portal screenshot has two points at which it can fail. The first is the method call: the portal either returns a request handle or answers with a D-Bus error. The second is the Response signal, which arrives later on the handle's path. In `on_call`, the stand-in goes straight from releasing `opts` to `g_dbus_method_invocation_return_value` with the handle, so its method reply is always a success. No script can make the first point fail.

That gap matters because a refused call is an ordinary situation on a desktop. A portal process can own the bus name without offering the Screenshot interface, in which case the caller gets `org.freedesktop.DBus.Error.UnknownMethod`. It can also turn a request down with `org.freedesktop.portal.Error.NotAllowed`. In both cases no Response will follow. Code that deals only with a bad Response could either wait for a signal that never comes or give up before it tries grim.

I add a `refusal` string to `PortalScript` that holds the D-Bus error name, where an empty string means that the call is accepted. A boolean would be shorter, but the name lets one test run through both kinds of refusal, and the "non-empty means active" convention is the one `forged_uri` already uses. I put the field last because scripts are also written positionally, as in `set_script({2, ""})`, and a new member at the end leaves the meaning of those values unchanged. Its default is empty, so existing scripts are accepted as before.

In `on_call` the refusal has to come after `script` has been copied and `opts` released, and before the handle is returned. `g_dbus_method_invocation_return_dbus_error` takes ownership of `inv`, just as the success call does, so the function must return straight afterwards. Otherwise `inv` would be answered twice and a Response would go out for a request that was never granted. The comment above `on_call` says that the reply carries just the request handle, which is no longer true for a refusal, so it has to mention the error case too.

Two scripts show the difference. With `{2, ""}` the stand-in returns a handle and then reports the failure in a Response, and the new lines leave that alone because `refusal` is empty. With `refusal` set to `org.freedesktop.portal.Error.NotAllowed`, the caller gets that error as the reply to its call, and `on_call` returns before it reaches any signal. The present lines have no script that produces this second exchange.

The test runs three jobs for each error name. The full-screen job should succeed with grim's picture, which carries tag 7, and grim should have been started with the single argument `-`. `capture_region_job(20, 30, 100, 50)` should start grim with `-g`, `20,30 100x50` and `-`, which is the "x,y wxh" geometry that `capture_with_grim_region` documents. The window pick should fail and leave `grim_args()` empty, since a picture of the whole desktop is no answer to picking one window. I call `set_grim("ok")` before each job because it removes the recorded arguments, so no check can read those of the previous job.

The test also has to notice a caller that waits for a Response after a refusal. I could measure elapsed time by hand, but `JobScope` and `job_past_deadline()` already express the limit that these jobs work under. A 15-second deadline covers the three jobs of one round, and the round ends by checking that the deadline has not passed. Three short jobs should fit easily even on a slow machine, whereas a wait for the missing signal would use the time up.

I keep the text checks loose on purpose. The full-screen note should contain `Portal failed: `, but the wording after it for a D-Bus error is the back-end's own and would have to be checked there before a test could pin it. For the window pick I check only that it fails. I also compare `portal_->calls()` with its value at the start of the round and expect at least three more calls. Without that, a job that never reached the portal could pass as a handled refusal.

@@ -57,6 +57,9 @@
   std::string forged_uri;          // non-empty: a second connection sends a forged success first
   // True addresses the forged signal to the caller's own bus name; false broadcasts it.
   bool forged_unicast = false;
+  // Non-empty: the Screenshot call itself fails with this D-Bus error name, so the caller gets
+  // neither a handle nor a Response.
+  std::string refusal;
 };
 
 // Serves the Screenshot method from a thread with its own main loop. Tests steer it through
@@ -146,7 +149,8 @@
   }
 
   // Runs on the portal thread. The method's reply carries just the request handle; the result
-  // follows as a Response signal on that path, after the forged one if the script has any.
+  // follows as a Response signal on that path, after the forged one if the script has any. A
+  // script with a refusal gets an error reply instead, and no signal.
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                       const gchar*, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<StandInPortal*>(data);
@@ -181,6 +185,12 @@
       script = self->script_;
     }
     g_variant_unref(opts);
+    if (!script.refusal.empty()) {
+      // Takes ownership of inv, as the successful return below does.
+      g_dbus_method_invocation_return_dbus_error(inv, script.refusal.c_str(),
+                                                 "refused by the stand-in portal");
+      return;
+    }
     // Takes ownership of inv, which must not be used afterwards.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
     // Builds the (ua{sv}) body with a floating reference, which the emit call takes over, so
@@ -393,6 +403,44 @@
   EXPECT_EQ(junk.error().rfind("Failed to decode grim PNG: ", 0), 0u) << junk.error();
 }
 
+TEST_F(WaylandChain, RefusedPortalCallFallsBackToGrimExceptForAWindowPick) {
+  // A portal without the Screenshot interface answers with the first name, one that turns the
+  // request down with the second.
+  for (const char* name : {"org.freedesktop.DBus.Error.UnknownMethod",
+                           "org.freedesktop.portal.Error.NotAllowed"}) {
+    SCOPED_TRACE(name);
+    PortalScript refusing;
+    refusing.refusal = name;
+    portal_->set_script(refusing);
+    const int calls_before = portal_->calls();
+    // No Response follows a refusal, so a job that waited for one would use up this deadline.
+    JobScope scope(JobControl{std::chrono::steady_clock::now() + std::chrono::seconds(15), {}});
+
+    set_grim("ok");
+    testing::internal::CaptureStdout();
+    auto full = capture_fullscreen_job();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(test::decode_png_base64(*full).pixels[2], 7);
+    EXPECT_EQ(grim_args(), "-\n");
+    EXPECT_NE(out.find("Portal failed: "), std::string::npos) << out;
+
+    set_grim("ok");
+    auto region = capture_region_job(20, 30, 100, 50);
+    ASSERT_TRUE(region.ok()) << region.error();
+    EXPECT_EQ(grim_args(), "-g\n20,30 100x50\n-\n");
+
+    // A picture of the desktop is no answer to a window pick, so grim must not be started.
+    set_grim("ok");
+    EXPECT_FALSE(native_capture_window_job().ok());
+    EXPECT_EQ(grim_args(), "");
+
+    // All three jobs reached the portal, and none of them waited for a Response.
+    EXPECT_GE(portal_->calls(), calls_before + 3);
+    EXPECT_FALSE(job_past_deadline());
+  }
+}
+
 TEST_F(WaylandChain, GrimMissingGivesTheInstallText) {
   portal_->set_script({2, ""});
   setenv("PATH", "/nonexistent", 1);
